When a substring check on emitted C fails in these tests, gtest reports a bare true or false. It names neither the piece searched for nor, in many places, the text searched. Failed checks should show both, so a broken emitter can be diagnosed from the test log.

`contains` returns a plain `bool`, so gtest has no more than a truth value to print when a check on it fails. It also prints the source expression, but that does not help when the piece is built at run time. In three of the four per-row checks the piece is joined from `pc` or `next`, so the log shows those variable names and not the address. `SCOPED_TRACE(one)` adds the instruction's text there, but not what was looked for in it.

gtest's `testing::AssertionResult` fits this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and its negation keeps that message. If `contains` returns one, checks written in either form get the report without being touched. Streaming the text at each check would also work, but it has to be repeated and is easily forgotten. The message has to be built on success too, because a failing `EXPECT_FALSE` is precisely the case where the piece was found. A check that also streams the text itself will print it twice, which is harmless.

The row checks need a different form, because they compare the result with a `bool` through `EXPECT_EQ`, and an `AssertionResult` converts to `bool` implicitly there. Leaving them as they are would compile but would lose the message again. A small `contains_if` takes the wanted presence and returns either the result or its negation, so each row still demands presence or absence exactly as before.

Take the row for 0x08001004 with `stores_pc` false, and suppose the emitter wrongly writes `g_cpu.R[15] = 0x08001004u;`. At present the failure says that `contains(...)` is true while `row.stores_pc` is false. With the new form it says found "g_cpu.R[15] = 0x08001004u;" in, followed by the instruction's text. If a wanted piece is absent, the message starts with no instead of found. What passes and what fails stays the same, so the existing cases are enough to pin the behaviour down.

@@ -67,8 +67,18 @@
     return out;
 }
 
-bool contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// Whether `text` holds `piece`; a failed check on the result prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << piece << "\" in:\n"
+           << text;
+}
+
+// Whether `text` holds `piece` exactly when `wanted`, with the same message.
+testing::AssertionResult contains_if(bool wanted, const std::string& text,
+                                     const std::string& piece) {
+    return wanted ? contains(text, piece) : !contains(text, piece);
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -424,13 +434,13 @@
             SCOPED_TRACE(one);
             const bool never = c.words[(row.pc - 0x08001000u) / 4] >> 28 == 15u;
             if (!never) {
-                EXPECT_EQ(contains(one, "if (runtime_should_yield()) return;"), row.full_poll);
-                EXPECT_EQ(contains(one, std::string("if (runtime_should_yield_in_frame(") + pc +
-                                            ")) return;"),
-                          !row.full_poll);
+                EXPECT_TRUE(contains_if(row.full_poll, one, "if (runtime_should_yield()) return;"));
+                EXPECT_TRUE(contains_if(!row.full_poll, one,
+                                        std::string("if (runtime_should_yield_in_frame(") + pc +
+                                            ")) return;"));
             }
-            EXPECT_EQ(contains(one, std::string("g_cpu.R[15] = ") + pc + ";"), row.stores_pc);
-            EXPECT_EQ(contains(one, std::string(", ") + next + ");\n"), row.tick_keeps_next);
+            EXPECT_TRUE(contains_if(row.stores_pc, one, std::string("g_cpu.R[15] = ") + pc + ";"));
+            EXPECT_TRUE(contains_if(row.tick_keeps_next, one, std::string(", ") + next + ");\n"));
         }
     }
 }
